The scripting object tests cover plain methods with optional callbacks well, but much of what a plug-in can register goes unchecked. Nothing exercises const methods and getters, free callables, optional texts and numbers, typed lists and maps as parameters, or an optional result. A property write that does not convert is also untested, as is whether a refused call leaves the object untouched. Please cover these cases, including the exact error texts for refused values, so that a regression in the wrappers shows up here before it reaches a page. The existing checks must stay as they are.

The test object registers its methods with make_method(this, ...) on member functions and is built around one shape: arguments first, then two optional callbacks. That is the plug-in's most common shape, so it deserves the attention it gets. The framework's registration functions accept considerably more, though, and a plug-in author can use those other forms without any test standing behind them.

From the framework's header I know that make_method has three overloads: one for non-const members, one for const members and one for a std::function with an explicit signature. make_property likewise has a separate overload for a const getter. These are templates, so an overload that no code instantiates can stop compiling without anybody noticing. Registering one member of each kind is therefore already a useful check, even before any value is compared.

Argument conversion has the same kind of gap. The header handles a plain variant, a boost::optional and everything else in separate branches. The optional branch is generic over the wrapped type, while the tests only ever wrap a page object in it. An optional text or number has a different set of acceptable values: 7 is a valid optional text, whereas a number in place of a callback is refused. I want that difference pinned down.

I extend TestApi and leave the framework alone, because nothing in the wrappers looks wrong to me; what is missing is evidence. A second scripting object just for the new forms would be possible, but the fixture's call helper already works on api, and the table of cases already folds results and errors into one string. Adding members to the same object lets the new cases use both without duplicating either.

The new search method is const and takes an id, an optional text and an optional number. It echoes them through a small helper, bracketed, which prints a present value in brackets and an unset one as "absent". The brackets matter because a text argument can itself read "absent", and without them that text would look the same as an argument that was left out.

Take search called with 3, null and 5. Under the present lines no such method is registered, so the call helper would return "!The specified member does not exist: search", as the table's unknown-member row does for nope. Under the new lines the result is "search 3 absent [5]", because null counts as unset while the number after it keeps its own position. A further row passes 0 as the number and expects "[0]", which guards against confusing a false-like value with an absent one.

Refusals need their exact texts too. With "many" as the third argument of search, the expected text is "!Invalid argument conversion from std::string to int at index 3". It names int, the wrapped type, not the optional around it. A page object in place of the optional text is refused in the same way at index 2. The existing rows compare whole messages, so I keep to that.

For containers I add parameters of std::vector<unsigned long>, std::vector<std::string> and std::map<std::string, int>. Here conversion happens twice, first to a list or map and then for each element. A list holding 1, "2" and 3.9 gives total a sum of 6, because the text reads as an integer and the fraction is cut off. Both steps are worth showing in one value, since a wrapper that skipped the element conversion could not produce it.

A bad element raises a question about the message: does it describe the element or the whole argument? By the header, the wrapper reports the argument it was converting, so a list with -2 in it fails as "FB::VariantList to std::vector<unsigned long> at index 1". The index is the position of the argument, not of the element. That is easy to misread, so I put a short comment beside the rows. Null still gives an empty list and a total of 0, while leaving the list out is an error.

The free callables are scale and advance. scale multiplies by an optional factor, so 6 and 7 give "42" and 6 alone gives "6". In the constructor I write FB::make_method with the namespace for both. The unqualified calls there probably rely on the type of this to find the function, and a std::function over int has nothing that leads to FB. The explicit name avoids depending on that.

advance returns nothing and adds its argument to counter_, which makes it suitable for another missing check. The framework promises that argument failures are raised before the method runs, and a method that only echoes text cannot demonstrate that. I call advance once with 2, then with no argument, with "x" and with one argument too many. After all three refusals the counter must still be 2. The surplus case is the most interesting one, since its first argument converts perfectly well.

Properties need the same care. The present test writes "7" to counter and reads back 7, which shows the successful conversion only. The new lines write "many" next and expect an FB::invalid_arguments whose text gives index 1, and then read 7 again. The exception type in the catch is deliberate: a plain script_error there would be a weaker promise than the header makes. The read afterwards shows that the setter did not run.

Two more properties complete that part. build has a const getter and no setter, so a write to it must leave 108 in place. limit is an optional number with a setter: it starts unset and reads as an empty value, takes "5" as 5, and returns to unset when null is written. It exercises the optional type both as a setter's parameter and as a getter's result. An optional method result gets its own check through pick, which must yield the text itself or an empty value.

None of this changes an existing expectation, since the additions are new names on the test object, and advance touches counter_ only in its own test. The comment on TestApi does need mending, because it describes only the shape with two callbacks. The one dependency I should mention is that parts of the type names and conversions are implemented in sources outside the headers, so the expected texts follow the behaviour the headers document. The whole suite still has to be run to confirm them.

@@ -19,7 +19,15 @@
 // properties and attributes, and an object that has been invalidated.
 std::string describe(const Callback& cb) { return cb ? (*cb ? "object" : "null-object") : "absent"; }
 
-// A scripting object shaped like the plug-in's: arguments, then two optional callbacks.
+// A typed optional argument: its value in brackets, or "absent". The brackets keep a text that
+// happens to read "absent" apart from an argument that is unset.
+std::string bracketed(const boost::optional<std::string>& text) { return text ? "[" + *text + "]" : "absent"; }
+std::string bracketed(const boost::optional<int>& number) {
+  return number ? "[" + std::to_string(*number) + "]" : "absent";
+}
+
+// A scripting object shaped like the plug-in's: arguments, then two optional callbacks. Some of
+// its members take the other shapes that a registration allows.
 class TestApi : public FB::JSAPIAuto {
  public:
   TestApi() {
@@ -45,6 +53,18 @@
     registerMethod("fail", make_method(this, &TestApi::fail));
     registerMethod("badCast", make_method(this, &TestApi::badCast));
     registerMethod("describe", make_method(this, &JSAPIAuto::ToString));  // a base class's method
+    // The other forms of registration: const members, typed optional and container parameters, an
+    // optional result, and free callables with an explicit signature.
+    registerProperty("build", make_property(this, &TestApi::build));
+    registerProperty("limit", make_property(this, &TestApi::limit, &TestApi::setLimit));
+    registerMethod("search", make_method(this, &TestApi::search));
+    registerMethod("total", make_method(this, &TestApi::total));
+    registerMethod("joined", make_method(this, &TestApi::joined));
+    registerMethod("weights", make_method(this, &TestApi::weights));
+    registerMethod("pick", make_method(this, &TestApi::pick));
+    registerMethod("scale", FB::make_method(std::function<int(int, boost::optional<int>)>(
+        [](int value, boost::optional<int> factor) { return factor ? value * *factor : value; })));
+    registerMethod("advance", FB::make_method(std::function<void(int)>([this](int step) { counter_ += step; })));
   }
 
   std::string version() { return "2.4.0.0"; }
@@ -80,8 +100,40 @@
   // with a readable text.
   void badCast() { variant("x").convert_cast<int>(); }
 
+  // A const getter, which has its own make_property overload.
+  int build() const { return 108; }
+  // An optional property: while unset it reads as an empty value, and writing null unsets it.
+  boost::optional<int> limit() { return limit_; }
+  void setLimit(boost::optional<int> v) { limit_ = v; }
+  // A const method whose optional arguments are a text and a number instead of callbacks.
+  std::string search(unsigned long id, boost::optional<std::string> text, boost::optional<int> max) const {
+    return "search " + std::to_string(id) + " " + bracketed(text) + " " + bracketed(max);
+  }
+  // Containers with a typed element: the wrapper converts the list or map first, then every
+  // element of it.
+  unsigned long total(const std::vector<unsigned long>& values) {
+    unsigned long sum = 0;
+    for (unsigned long value : values) sum += value;
+    return sum;
+  }
+  std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += "[" + part + "]";
+    return out;
+  }
+  std::string weights(const std::map<std::string, int>& m) {
+    std::string out;
+    for (const auto& entry : m) out += "[" + entry.first + "=" + std::to_string(entry.second) + "]";
+    return out;
+  }
+  boost::optional<std::string> pick(bool found) {
+    if (!found) return boost::none;
+    return std::string("found");
+  }
+
  private:
   int counter_ = 0;
+  boost::optional<int> limit_;
 };
 
 class JSAPITest : public ::testing::Test {
@@ -165,6 +217,35 @@
       {"script error text", "fail", {variant("108")}, "!108"},
       {"bad cast escaping the method", "badCast", {}, "!Could not convert from std::string to int"},
       {"unknown member", "nope", {}, "!The specified member does not exist: nope"},
+      // Typed optionals are unset by the same values as the callbacks. A refusal names the wrapped
+      // type, not the optional.
+      {"typed optionals left out", "search", {variant(3)}, "search 3 absent absent"},
+      {"typed optionals given", "search", {variant(3), variant("abc"), variant(5)}, "search 3 [abc] [5]"},
+      {"null typed optional", "search", {variant(3), null, variant(5)}, "search 3 absent [5]"},
+      {"undefined typed optional", "search", {variant(3), variant("abc"), undef}, "search 3 [abc] absent"},
+      {"typed optionals converted", "search", {variant(3), variant(7), variant("5")}, "search 3 [7] [5]"},
+      {"zero is not absent", "search", {variant(3), null, variant(0)}, "search 3 absent [0]"},
+      {"typed optional refused", "search", {variant(3), null, variant("many")},
+       "!Invalid argument conversion from std::string to int at index 3"},
+      {"object as optional text", "search", {variant(3), variant(f)},
+       "!Invalid argument conversion from FB::JSObjectPtr to std::string at index 2"},
+      // A bad element is reported as a failure of the whole argument, so the index is the
+      // argument's position and not the element's.
+      {"numbers from list", "total", {variant(VariantList{variant(1), variant("2"), variant(3.9)})}, "6"},
+      {"numbers from page array", "total", {variant(fbtest::PageObject::array(host, {variant(1), variant(2)}))}, "3"},
+      {"numbers from null", "total", {null}, "0"},
+      {"numbers missing", "total", {}, "!Error: Argument 1is not optional."},
+      {"negative among the numbers", "total", {variant(VariantList{variant(1), variant(-2)})},
+       "!Invalid argument conversion from FB::VariantList to std::vector<unsigned long> at index 1"},
+      {"texts from mixed list", "joined", {variant(VariantList{variant("a"), variant(2), variant(true)})}, "[a][2][true]"},
+      {"null among the texts", "joined", {variant(VariantList{variant("a"), null})},
+       "!Invalid argument conversion from FB::VariantList to std::vector<std::string> at index 1"},
+      {"numbers by name from page object", "weights",
+       {variant(std::make_shared<fbtest::PageObject>(host, FB::VariantMap{{"a", variant(1)}, {"b", variant("2")}}))},
+       "[a=1][b=2]"},
+      {"free callable", "scale", {variant(6), variant(7)}, "42"},
+      {"free callable, optional left out", "scale", {variant(6)}, "6"},
+      {"free callable, too many", "scale", {variant(6), variant(7), variant(8)}, "!Too many arguments, expected 2."},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -186,6 +267,11 @@
   ASSERT_TRUE(fields.is_of_type<FB::VariantMap>());
   EXPECT_EQ(fields.cast<FB::VariantMap>().at("k").cast<std::string>(), "v");
   EXPECT_TRUE(api->Invoke("flag", {variant(0)}).is_of_type<bool>());
+  // An optional result is unwrapped: the page gets the text itself, or an empty value.
+  variant found = api->Invoke("pick", {variant(true)});
+  ASSERT_TRUE(found.is_of_type<std::string>());
+  EXPECT_EQ(found.cast<std::string>(), "found");
+  EXPECT_TRUE(api->Invoke("pick", {variant(false)}).empty());
 }
 
 TEST_F(JSAPITest, OwnMembersPropertiesAndAttributes) {
@@ -206,6 +292,24 @@
   // convert "7" to 7.
   api->SetProperty("counter", variant("7"));
   EXPECT_EQ(api->GetProperty("counter").cast<int>(), 7);
+  // A value that the setter's type refuses is reported like a method's first argument, and the
+  // property keeps its value.
+  try {
+    api->SetProperty("counter", variant("many"));
+    FAIL();
+  } catch (const FB::invalid_arguments& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument conversion from std::string to int at index 1");
+  }
+  EXPECT_EQ(api->counter(), 7);
+  // A const getter makes a read-only property as well.
+  api->SetProperty("build", variant(1));
+  EXPECT_EQ(api->GetProperty("build").cast<int>(), 108);
+  // An optional property goes from unset to a value and back.
+  EXPECT_TRUE(api->GetProperty("limit").empty());
+  api->SetProperty("limit", variant("5"));
+  EXPECT_EQ(api->GetProperty("limit").cast<int>(), 5);
+  api->SetProperty("limit", variant(FB::FBNull()));
+  EXPECT_TRUE(api->GetProperty("limit").empty());
 
   // Read-only attributes: setAttribute refuses, a plain assignment replaces.
   EXPECT_EQ(call("getAttribute", {variant("ANSWER")}), "42");
@@ -236,6 +340,17 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "toString"), names.end());
 }
 
+TEST_F(JSAPITest, RefusedCallDoesNotRunTheMethod) {
+  // advance changes the counter, so a method that ran in spite of a refusal would show here.
+  EXPECT_EQ(call("advance", {variant(2)}), "(empty)");
+  EXPECT_EQ(api->counter(), 2);
+  EXPECT_EQ(call("advance", {}), "!Error: Argument 1is not optional.");
+  EXPECT_EQ(call("advance", {variant("x")}), "!Invalid argument conversion from std::string to int at index 1");
+  // The first argument converts here; the surplus alone must keep the method from running.
+  EXPECT_EQ(call("advance", {variant(2), variant(3)}), "!Too many arguments, expected 1.");
+  EXPECT_EQ(api->counter(), 2);
+}
+
 TEST_F(JSAPITest, InvalidatedObjectRefusesEveryAccess) {
   api->invalidate();
   EXPECT_EQ(call("label", {variant(1)}), "!This object is no longer valid");
